The render helper in the engine tests feeds one mono signal to both channels and hands back only the first. The checks built on it therefore miss a second channel that is wrong, or one channel leaking into the other. We want tests that give the two channels different signals and look at both: for the band types whose result does not depend on random numbers, at zero band mix, for oversized blocks and for an unprepared engine. The mono and three-channel checks should also use different signals per channel. This matters because real programme material is stereo.

The present `render` takes a single `std::vector<float>`, copies it into channel 0 and channel 1 of a two-channel buffer, processes the buffer block by block, and copies only channel 0 into its result. It has two blind spots. Whatever the engine writes to channel 1 is discarded, and because the two inputs are equal, even channel 0 cannot reveal that it received something from channel 1.

The second blind spot is the less obvious one. If the engine read channel 1's samples while computing channel 0, the samples would be identical and the output would be the same as if it had read the right ones. Returning the second channel as well would not be enough on its own. The signals have to differ, and both results have to be examined.

The engine's declared contract makes this worth testing. `process` handles the first two channels of the block in place. The engine holds one `LinkwitzRileyFilter`, `Gain` or `DryWetMixer` object per job and uses it for both channels, so each filter and mixer has to keep separate state for each channel. Work buffers and oversamplers are shared in the same way. A slip in a channel index there is a realistic mistake, and the helper as it stands would let it through.

I generalise the helper instead of writing a second loop for stereo. `renderChannels` takes one signal per channel, builds a buffer with that many channels, and returns every channel. `render` becomes a one-line call that passes the same signal twice and returns the front element, so its signature and its result stay what its callers get today.

Taking any number of channels, and not exactly two, pays off in two other tests. `MonoBlockMatchesTheFirstChannelOfStereo` has its own loop only because `render` always uses two channels, and `ChannelsBeyondTwoPassUntouched` fills a three-channel buffer by hand. Both can call the new helper with one and three signals. A struct with a left and a right member would read nicely for stereo, but it would leave both of those loops in place.

The central new check compares a stereo render with each signal rendered on its own. I render noise of amplitude 0.8 on the first channel and different noise of amplitude 0.2 on the second. Then I render each signal with fresh, identically set engines and the plain `render`, and require each stereo channel to match its reference. I considered swapping the two inputs and expecting swapped outputs, but a leak of equal strength in both directions would pass that. The comparison with a separate render fails for it, because the reference contains only the one signal.

That test has to run real chains, since a neutral engine would exercise little beyond the crossovers. It therefore uses three crossovers, a drive of 4, a band mix of 70 %, an output mix of 80 %, and oversampling choices 0 to 3 on bands 0 to 3. Each parameter value is a type choice, so a failure points at one curve. The tolerance is 1e-5, small against the level of either signal, and it leaves room for rounding.

"Tape" has to stay out of that table. `SaturationCurves::tape` draws two numbers from a generator on each call, and the generator is a single member of the curves object, so the two channels take different numbers from one sequence. Equal inputs on the two channels need not give equal outputs there, and the second channel cannot be expected to match a reference taken from the first. The other choices, including "None", have no such source.

"Tape" does remain in `OversizedBlocksEqualProcessingInPieces`, and I can safely check both channels there. That test compares channel 0 with channel 0 and channel 1 with channel 1 across two engines prepared for 256 samples. A block of 1024 is processed in chunks of the prepared maximum, so both engines should draw the same random numbers in the same order. Its two channels now carry noise from different seeds, and the failure message names the channel as well as the sample.

The zero-mix test gives a concrete example. Today both channels receive a 200 Hz sine of amplitude 0.5, and with the compensation gain of 1.5 the first channel peaks at 0.75. Suppose the engine copied the first channel's dry signal into the second. The second channel would also peak at 0.75, which is what its own input should give, and `render` would drop it in any case, so the test passes.

In the new version the second channel receives the same sine with amplitude -0.25. Where the first channel's expected value is 0.75, the second channel's is -0.375. The same mistake would put 0.75 there, a difference of 1.125 against a tolerance of 2e-3, and the test fails at once. I keep the frequency the same, so the delay taken from `getOversamplingLatency` applies to both channels, and the second expectation is simply -0.5 times the first.

The unprepared engine is the simplest case. The test now passes two different noise signals and requires the whole result to equal the whole input. An engine that cleared or overwrote only the second channel before `prepare` would pass the present check and fail this one. The comparison stays exact, because an engine that does nothing has no rounding to allow for.

For the mono comparison, the stereo engine's second channel now carries noise with seed 8 while the mono engine has no second channel at all. That makes the comment about channel 0 not depending on a second channel really tested, where equal signals can hide such a dependence. In the three-channel test each channel gets its own seed, so a third channel overwritten with either of the others' input cannot pass, and equality with its own input is still exact.

No existing assertion is loosened: the tolerances in the changed tests stay at 2e-3 and 1e-6, and the exact comparisons stay exact. The engine is not touched. The expectations rest on its declared behaviour and on the usual per-channel state of the JUCE DSP classes, so I expect the tests to pass, though they still have to be run. The overview comment at the top also needs adjusting, since it describes the helper as rendering a mono signal and does not mention independence between channels.

@@ -1,11 +1,12 @@
 /*
  * Tests the multiband distortion engine directly. The engine splits the input into up to six bands
  * at up to five crossovers, and runs each band through a curve chain with drive, trim, mix,
- * oversampling and fades before summing. Helpers configure a neutral engine, render a mono signal
- * through both channels block by block, and measure the result with a single-bin DFT or with the
+ * oversampling and fades before summing. Helpers configure a neutral engine, render one signal per
+ * channel or a mono signal block by block, and measure the result with a single-bin DFT or with the
  * FFT of an impulse response. Across parameterised tables the tests check a flat sum, filter
  * slopes, solo rules, ramps, curve levels, no allocation while processing, independence from block
- * size, numeric stability, setters racing the audio thread, and that non-finite input is handled
+ * size and of the channels from each other, numeric stability, setters racing the audio thread,
+ * and that non-finite input is handled
  * as silence. The last test checks that the processor's own processBlock reaches the engine.
  */
 #include "AllocationCounter.h"
@@ -74,23 +75,35 @@
     engine.prepare ({sampleRate, static_cast<juce::uint32> (blockSize), 2});
 }
 
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one signal per channel through the engine in blocks; returns every channel. The blocks
+// have as many channels as there are signals.
+Channels renderChannels (MultibandEngine& engine, const Channels& input, int blockSize)
+{
+    const size_t numSamples = input.front().size();
+    Channels output (input.size(), std::vector<float> (numSamples));
+    juce::AudioBuffer<float> buffer (static_cast<int> (input.size()), blockSize);
+    for (size_t start = 0; start < numSamples; start += static_cast<size_t> (blockSize))
+    {
+        // The final block may be shorter, so only length samples are copied and processed through
+        // a sub-block. The same buffer is reused for every block.
+        const auto length = std::min (static_cast<size_t> (blockSize), numSamples - start);
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            std::copy_n (input[channel].data() + start, length, buffer.getWritePointer (static_cast<int> (channel)));
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, length);
+        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            std::copy_n (buffer.getReadPointer (static_cast<int> (channel)), length, output[channel].data() + start);
+    }
+    return output;
+}
+
 // Runs a mono signal through both channels in blocks; returns the first channel.
 std::vector<float> render (MultibandEngine& engine, const std::vector<float>& input, int blockSize)
 {
-    std::vector<float> output (input.size());
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
-    {
-        // The final block may be shorter, so only length samples are copied and processed through
-        // a sub-block. Channel 0 holds the result, and the same buffer is reused for every block.
-        const auto length = std::min (static_cast<size_t> (blockSize), input.size() - start);
-        for (int channel = 0; channel < 2; ++channel)
-            std::copy_n (input.data() + start, length, buffer.getWritePointer (channel));
-        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, length);
-        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
-        std::copy_n (buffer.getReadPointer (0), length, output.data() + start);
-    }
-    return output;
+    return renderChannels (engine, {input, input}, blockSize).front();
 }
 
 std::vector<float> sine (double frequency, double sampleRate, size_t length, double amplitude = 1.0)
@@ -452,13 +465,19 @@
     // The expected signal is the input shifted by the oversampler's latency, capped at 10 samples.
     // A fractional latency is allowed, because the sine is evaluated in double.
     const double delay = std::min (10.0, static_cast<double> (engine.getOversamplingLatency (0, oversampling)));
-    const auto output = render (engine, sine (frequency, sampleRate, length, amplitude), 512);
+    // The second channel carries the same sine inverted and at half the level, so a dry signal
+    // taken from the wrong channel would show.
+    const auto output = renderChannels (engine,
+                                        {sine (frequency, sampleRate, length, amplitude),
+                                         sine (frequency, sampleRate, length, -0.5 * amplitude)},
+                                        512);
     // Only the second half is checked, after the filters have settled.
     for (size_t i = length / 2; i < length; ++i)
     {
         const double expected =
             1.5 * amplitude * std::sin (2.0 * pi * frequency * (static_cast<double> (i) - delay) / sampleRate);
-        ASSERT_NEAR (output[i], expected, 2e-3) << i;
+        ASSERT_NEAR (output[0][i], expected, 2e-3) << i;
+        ASSERT_NEAR (output[1][i], -0.5 * expected, 2e-3) << i;
     }
 }
 
@@ -547,6 +566,50 @@
     engine.setBandType (0, tube);
     EXPECT_NEAR (smallSignalLevel (engine), toDecibels (0.7) - 10.0, 0.02);
 }
+
+// The parameter is the type choice of every band.
+class MultibandEngineChannels : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (MultibandEngineChannels, EachChannelMatchesItsSignalRenderedOnItsOwn)
+{
+    const int type = GetParam();
+    const auto configure = [type] (MultibandEngine& engine)
+    {
+        setNeutral (engine, 3);
+        for (size_t band = 0; band < MultibandEngine::maxBands; ++band)
+        {
+            engine.setBandType (band, type);
+            engine.setBandDriveGain (band, 4.0f);
+            engine.setBandMixPercent (band, 70.0f);
+            // Bands 0 to 3 exist here, so each oversampling choice is used once.
+            engine.setBandOversampling (band, static_cast<int> (band % 4));
+        }
+        engine.setOutputMixPercent (80.0f);
+        prepare (engine, 48000.0, 256);
+    };
+
+    // Different noise at different levels, so that a leak either way changes the result.
+    const Channels input{noise (4096, 0.8f, 11), noise (4096, 0.2f, 12)};
+    MultibandEngine stereo;
+    configure (stereo);
+    const auto together = renderChannels (stereo, input, 256);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        MultibandEngine single;
+        configure (single);
+        const auto alone = render (single, input[channel], 256);
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR (together[channel][i], alone[i], 1e-5) << "channel " << channel << " sample " << i;
+    }
+}
+
+// "Tape" is left out: both channels draw from one random generator, so equal signals on the two
+// channels need not give equal results.
+INSTANTIATE_TEST_SUITE_P (EveryTypeButTape, MultibandEngineChannels,
+                          ::testing::Values (0, 1, 2, 3, 5, 6, 7, 8, 9, 10));
 
 TEST (MultibandEngineBand, FullRectifyDoublesTheFrequency)
 {
@@ -627,22 +690,26 @@
     MultibandEngine whole, pieces;
     configure (whole);
     configure (pieces);
-    const auto input = noise (8192, 0.8f);
+    const Channels input{noise (8192, 0.8f), noise (8192, 0.8f, 8)};
     // Blocks four times the prepared size must give the same result as blocks of the prepared
-    // size, within 1e-6.
-    const auto fromWhole = render (whole, input, 1024);
-    const auto fromPieces = render (pieces, input, 256);
-    ASSERT_EQ (fromWhole.size(), fromPieces.size());
-    for (size_t i = 0; i < fromWhole.size(); ++i)
-        ASSERT_NEAR (fromWhole[i], fromPieces[i], 1e-6) << i;
+    // size, within 1e-6, on both channels.
+    const auto fromWhole = renderChannels (whole, input, 1024);
+    const auto fromPieces = renderChannels (pieces, input, 256);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (fromWhole[channel].size(), fromPieces[channel].size());
+        for (size_t i = 0; i < fromWhole[channel].size(); ++i)
+            ASSERT_NEAR (fromWhole[channel][i], fromPieces[channel][i], 1e-6)
+                << "channel " << channel << " sample " << i;
+    }
 }
 
 TEST (MultibandEngineRealTime, UnpreparedEngineLeavesTheBlockAlone)
 {
     MultibandEngine engine;
-    const auto input = noise (512);
-    // An engine without prepare must return its input unchanged, bit for bit.
-    EXPECT_EQ (render (engine, input, 512), input);
+    const Channels input{noise (512), noise (512, 1.0f, 8)};
+    // An engine without prepare must return both channels unchanged, bit for bit.
+    EXPECT_EQ (renderChannels (engine, input, 512), input);
 }
 
 //==============================================================================
@@ -816,22 +883,13 @@
         }
         prepare (*engine, 44100.0, 256);
     }
-    const auto fromStereo = render (stereo, input, 256);
-
-    // 4096 is a multiple of 256, so every copy_n below reads and writes whole blocks.
-    juce::AudioBuffer<float> buffer (1, 256);
-    std::vector<float> fromMono (input.size());
-    for (size_t start = 0; start < input.size(); start += 256)
-    {
-        std::copy_n (input.data() + start, 256, buffer.getWritePointer (0));
-        juce::dsp::AudioBlock<float> block (buffer);
-        mono.process (juce::dsp::ProcessContextReplacing<float> (block));
-        std::copy_n (buffer.getReadPointer (0), 256, fromMono.data() + start);
-    }
+    // The second stereo channel carries other noise, which must not reach the first.
+    const auto fromStereo = renderChannels (stereo, {input, noise (4096, 0.8f, 8)}, 256);
+    const auto fromMono = renderChannels (mono, {input}, 256);
     // A one-channel block must match the first channel of the stereo render, so channel 0's
     // processing does not depend on a second channel.
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (fromMono[i], fromStereo[i], 1e-6) << i;
+        ASSERT_NEAR (fromMono[0][i], fromStereo[0][i], 1e-6) << i;
 }
 
 TEST (MultibandEngineRealTime, ChannelsBeyondTwoPassUntouched)
@@ -839,14 +897,11 @@
     MultibandEngine engine;
     setNeutral (engine, 2);
     prepare (engine, 48000.0, 256);
-    const auto input = noise (256);
-    juce::AudioBuffer<float> buffer (3, 256);
-    for (int channel = 0; channel < 3; ++channel)
-        std::copy (input.begin(), input.end(), buffer.getWritePointer (channel));
-    juce::dsp::AudioBlock<float> block (buffer);
-    engine.process (juce::dsp::ProcessContextReplacing<float> (block));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (2, i), input[static_cast<size_t> (i)]) << i;
+    // Each channel has its own noise, so the third cannot pass with the input of another.
+    const Channels input{noise (256, 1.0f, 31), noise (256, 1.0f, 32), noise (256, 1.0f, 33)};
+    const auto output = renderChannels (engine, input, 256);
+    for (size_t i = 0; i < input[2].size(); ++i)
+        ASSERT_EQ (output[2][i], input[2][i]) << i;
 }
 
 //==============================================================================
